In the social buttons dialog, a network's stored name and picture sit in a table, while its check box caption and object name sit in the constructor. Only their position ties them together, so a wrong order would store a choice under another network, and a box without a row would read past the table. The alignment words depend on the combo box order in the same way, and the placement paths and page option words are spelled out separately for loading and storing. Describe each network in one place, tie each alignment word to its entry, and share those paths and words between loading and storing. What users see and what is stored must not change.

The constructor makes six check boxes one by one, each with its caption and object name, and then lists them in FNetworkBoxes. The rest of what the dialog knows about a network is in kNetworks: the stored Key, the Default, the Button picture name and the picture label's object name. Nothing joins the two halves except the index, and the comment above FNetworkBoxes admits it: a box without a row makes the loops read past the table, and a different order stores choices under the wrong network.

Both failures are silent. With a seventh entry in FNetworkBoxes and six rows in kNetworks, the loop that makes the picture labels would read kNetworks[6], which does not exist. If chkTW and chkLIN changed places in the list, ticking the LinkedIn box would write true under "twitter". The compiler accepts both mistakes, so a comment is the only protection.

The alignment has a smaller version of the same problem. kAligns holds "left", "center" and "right", and its comment demands the order in which the constructor adds the translated entries. LoadPlacement then loops to a literal 3 and StorePlacement clamps to a literal 2, so the size of that array is written out in two more places.

Finally, LoadPlacement and StorePlacement each spell "general.share.align", "general.share.mode", the three mode words and the test for type "page". A typing error in one of them would make the dialog write a value that it never reads back. The lookup of the site's tag through kButtons is likewise written out in the constructor and again in btnOKClick.

I put the caption and the check box's object name into the rows of kNetworks and let the constructor make each box from its row. FNetworkBoxes is then filled in the loop that walks the table, so entry i comes from row i by construction. The captions that go through ZvTrNoop today keep that call inside the table. It is a constexpr function, so the table can stay constexpr, and the literal is still inside the call where xgettext looks for it.

The class also has named members such as chkFB and chkTW, and the constructor still needs chkTW for its longer text. A pointer to member in each row would be the neatest link, but kNetworks is in an anonymous namespace and these members are private, so it cannot name them. Moving the table into the class would mean changing the header. I therefore keep one local array of member addresses in the constructor, with a static_assert that its length equals that of kNetworks.

That array still has an order that the compiler cannot check, and its comment says so. The consequence of an error there is much smaller, though. Stored choices go through FNetworkBoxes and kNetworks, which no longer depend on the array. A swapped pair would only give a member the wrong box, which would affect code that uses that member by name.

For the alignment I attach the stored word to each combo box entry as item data, instead of keeping a second table. LoadPlacement asks findData for the stored word, and StorePlacement writes the data of the current entry. By default findData matches exactly and with letter case, which is what the present == comparison does. The words now stand beside their captions, so moving an entry moves its word too.

Take a topic whose general.share.align is "right". Today the loop reaches kAligns[2] and selects index 2; with item data, findData returns 2 and the same entry is selected. For an unknown word such as "justify", no comparison succeeds today and the combo box stays on its first entry. findData returns -1 for it, and I call setCurrentIndex only for a result of at least 0, so Left stays selected. Without that test, -1 would clear the selection.

Storing has a matching edge. A combo box with no current entry reports -1, which the present qBound turns into 0 and stores as "left". Asking for currentData would give an empty string there, so I read itemData at the larger of 0 and the current index. The upper bound is no longer needed, because currentIndex cannot exceed the entries that exist, and each entry carries its own word.

The mode words become constants used by both functions. A stored "custom" still checks rbtPOCustom, "allparas" still checks rbtPOAll, and a missing or unknown word still ends at rbtPOOne. The test for a "page" topic moves into one small helper, so the panel, the reading and the writing agree on it. For such a topic the panel is hidden and the stored mode is neither read nor written, as now.

NetworksTag returns the site's tag, created when it is missing, or nullptr without a topic or a site. The constructor then falls back to the defaults of the table, and btnOKClick returns early, just as its test of site does today. Once a site exists, FindTag with creation gives a node, so testing the tag instead of the site makes no difference to what is stored.

The pictures and the checked states can share one loop after the captions are final. The longer text of chkTW is still set before that loop, because the tooltip copies the box's text. I keep hide for a null pixmap and do nothing to the label's visibility otherwise. Each box is now created just before its picture label instead of ahead of all the labels. The boxes keep their order among themselves, so tabbing between them should be unaffected.

A test should pin the stored results. Ticking each box alone and pressing OK should set that network's key in the site's tag and no other network's. Each alignment word should survive opening the dialog and pressing OK, while an unknown word should come back as "left". The three mode words should do the same for a topic that is not a page, and a page should keep whatever mode it had. Checking the object names and captions of the six boxes would also catch a mistake made while moving them into the table.

@@ -3,8 +3,8 @@
  * site's data, while alignment, placement and sharing message belong to the topic. The constructor
  * loads the networks and the message, and btnOKClick stores them. Alignment and placement go
  * through LoadPlacement and StorePlacement, which ShowShareButtonsDialog calls before showing the
- * dialog and after it is accepted. The network table, the check boxes and the picture labels are
- * parallel lists joined by index.
+ * dialog and after it is accepted. Each network is one row of kNetworks, from which the constructor
+ * makes its check box and its picture label; both lists of widgets keep the order of the rows.
  */
 #include "fzvDialogShareButtons.h"
 
@@ -21,6 +21,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 #include "fzvDialogMetaProps.h"
 #include "fzvDialogSME.h"
 #include "sDVGettext.h"
@@ -35,24 +37,45 @@
 
 const QString kButtons = QStringLiteral("site.generalsharebuttons");
 
-// In the order of the check boxes.
+// Where a topic keeps its alignment and its page option.
+const QString kAlign = QStringLiteral("general.share.align");
+const QString kMode = QStringLiteral("general.share.mode");
+// The stored words of the page option. "allitems" stands for the buttons shown once at the end.
+const QString kModeAll = QStringLiteral("allparas");
+const QString kModeOne = QStringLiteral("allitems");
+const QString kModeCustom = QStringLiteral("custom");
+
+// One network, with all that the dialog needs to show and store it.
 struct TNetwork {
   // The name under which the choice is stored in the site's tag; Default applies when nothing is
   // stored there.
   const char* Key;
   bool Default;
-  const char* Button; // the picture's name
-  const char* PictureName;
+  const char* Caption;     // the check box's English text
+  const char* BoxName;     // the check box's object name
+  const char* Button;      // the picture's name
+  const char* PictureName; // the picture label's object name
 };
+// In the order in which the dialog shows them.
 constexpr TNetwork kNetworks[] = {
-    {"facebook", true, "fblike", "imgFB"},    {"facebook-share", false, "fbshare", "imgFBShare"},
-    {"twitter", true, "tweet-x", "imgTW"},    {"linkedin", false, "linkedin", "imgLIN"},
-    {"whatsapp", false, "whatsapp", "imgWA"}, {"pinterest", false, "pinterest", "imgPI"},
+    {"facebook", true, ZvTrNoop("Facebook Like"), "chkFB", "fblike", "imgFB"},
+    {"facebook-share", false, ZvTrNoop("Facebook Share"), "chkFBShare", "fbshare", "imgFBShare"},
+    {"twitter", true, ZvTrNoop("Twitter"), "chkTW", "tweet-x", "imgTW"},
+    {"linkedin", false, "LinkedIn", "chkLIN", "linkedin", "imgLIN"},
+    {"whatsapp", false, "WhatsApp", "chkWA", "whatsapp", "imgWA"},
+    {"pinterest", false, "PInterest", "chkPI", "pinterest", "imgPI"},
 };
 
-// The stored words by combo box index: they must keep the order of the Left, Center and Right
-// entries added in the constructor.
-const char* const kAligns[] = {"left", "center", "right"};
+// The site's tag with the network choices, created when missing; none without a topic or a site.
+TXMLTag* NetworksTag(const TZvTopic* topic) {
+  TZvSite* site = topic ? topic->ParentSite() : nullptr;
+  return site ? site->XMLData()->FindTag(kButtons, true) : nullptr;
+}
+
+// A topic of type "page" has no choice of placement: its stored mode is neither read nor written.
+bool HasPageOption(const TZvTopic& topic) {
+  return topic.GetType() != QLatin1String("page");
+}
 
 } // namespace
 
@@ -60,21 +83,20 @@
   setObjectName(QStringLiteral("ZvDialogShareButtons"));
   setWindowTitle(ZvTrNoop("Social Buttons"));
   auto* root = new QVBoxLayout(this);
-  chkFB = Named(new QCheckBox(ZvTrNoop("Facebook Like"), this), "chkFB");
-  chkFBShare = Named(new QCheckBox(ZvTrNoop("Facebook Share"), this), "chkFBShare");
-  chkTW = Named(new QCheckBox(ZvTrNoop("Twitter"), this), "chkTW");
-  chkLIN = Named(new QCheckBox(QStringLiteral("LinkedIn"), this), "chkLIN");
-  chkWA = Named(new QCheckBox(QStringLiteral("WhatsApp"), this), "chkWA");
-  chkPI = Named(new QCheckBox(QStringLiteral("PInterest"), this), "chkPI");
-  // Entry i belongs to kNetworks[i]. A box added here without a row in the table would make the
-  // loops read past its end, and a different order would store choices under the wrong network.
-  FNetworkBoxes = {chkFB, chkFBShare, chkTW, chkLIN, chkWA, chkPI};
+  // The members that name the boxes, in the order of kNetworks. The compiler checks their number,
+  // not their order; the stored choices do not depend on this list.
+  QCheckBox** const members[] = {&chkFB, &chkFBShare, &chkTW, &chkLIN, &chkWA, &chkPI};
+  static_assert(std::size(members) == std::size(kNetworks));
   // Each network's check box with its button's picture after it.
-  for (qsizetype i = 0; i < FNetworkBoxes.size(); ++i) {
-    auto* picture = Named(new QLabel(this), kNetworks[i].PictureName);
+  for (size_t i = 0; i < std::size(kNetworks); ++i) {
+    const TNetwork& n = kNetworks[i];
+    auto* box = Named(new QCheckBox(n.Caption, this), n.BoxName);
+    auto* picture = Named(new QLabel(this), n.PictureName);
+    *members[i] = box;
+    FNetworkBoxes.append(box);
     FNetworkPictures.append(picture);
     auto* row = new QHBoxLayout;
-    row->addWidget(FNetworkBoxes[i]);
+    row->addWidget(box);
     row->addWidget(picture);
     row->addStretch(1);
     root->addLayout(row);
@@ -131,32 +153,32 @@
 
   FormCreated();
 
-  cbxAlign->addItems({ZvTr("Left"), ZvTr("Center"), ZvTr("Right")});
+  // Each entry carries its stored word, which LoadPlacement looks up and StorePlacement writes.
+  cbxAlign->addItem(ZvTr("Left"), QStringLiteral("left"));
+  cbxAlign->addItem(ZvTr("Center"), QStringLiteral("center"));
+  cbxAlign->addItem(ZvTr("Right"), QStringLiteral("right"));
   if (FTopic) edtSharingMsg->setText(FTopic->GetShareButtonTitle());
   btnOG->setText(ZvTr("Open Graph") + QStringLiteral(" ..."));
   chkTW->setText(QStringLiteral("X / ") + ZvTr("Twitter"));
-  // The buttons' pictures in the interface language.
-  for (qsizetype i = 0; i < FNetworkPictures.size(); ++i) {
-    const QString file = ShareButtonPicture(QString::fromLatin1(kNetworks[i].Button), CurrentUILanguage());
+  // Without a topic or a site, the boxes show the defaults of the table.
+  const TXMLTag* buttons = NetworksTag(FTopic);
+  const QString lang = CurrentUILanguage();
+  for (qsizetype i = 0; i < FNetworkBoxes.size(); ++i) {
+    const TNetwork& n = kNetworks[i];
+    QCheckBox* box = FNetworkBoxes[i];
+    box->setChecked(buttons ? buttons->ReadBool(QString::fromLatin1(n.Key), n.Default) : n.Default);
+    // The button's picture in the interface language. An empty path or an unreadable image gives a
+    // null pixmap; the label is then hidden and the check box stands alone.
     QLabel* picture = FNetworkPictures[i];
-    // An empty path or an unreadable image gives a null pixmap; the label is then hidden and the
-    // check box stands alone.
-    const QPixmap pixmap(file);
+    const QPixmap pixmap(ShareButtonPicture(QString::fromLatin1(n.Button), lang));
     if (pixmap.isNull()) {
       picture->hide();
-      continue;
+    } else {
+      picture->setPixmap(pixmap);
+      // The tooltip copies the check box text, so the longer text of chkTW has to be set before
+      // this loop.
+      picture->setToolTip(box->text());
     }
-    picture->setPixmap(pixmap);
-    // The tooltip copies the check box text, so the longer text of chkTW has to be set before this
-    // loop.
-    picture->setToolTip(FNetworkBoxes[i]->text());
-  }
-  TZvSite* site = FTopic ? FTopic->ParentSite() : nullptr;
-  // Without a topic or a site, the boxes show the defaults of the table.
-  TXMLTag* buttons = site ? site->XMLData()->FindTag(kButtons, true) : nullptr;
-  for (qsizetype i = 0; i < FNetworkBoxes.size(); ++i) {
-    const TNetwork& n = kNetworks[i];
-    FNetworkBoxes[i]->setChecked(buttons ? buttons->ReadBool(QString::fromLatin1(n.Key), n.Default) : n.Default);
   }
   // The check boxes report only real clicks, not setChecked, so the warning is worked out here for
   // the values just loaded.
@@ -209,9 +231,8 @@
 // The network choices go to the site's tag, so they are shared by its topics and not kept for this
 // one alone. Without a site nothing is stored here.
 void TZvDialogShareButtons::btnOKClick() {
-  TZvSite* site = FTopic ? FTopic->ParentSite() : nullptr;
-  if (!site) return;
-  TXMLTag* buttons = site->XMLData()->FindTag(kButtons, true);
+  TXMLTag* buttons = NetworksTag(FTopic);
+  if (!buttons) return;
   for (qsizetype i = 0; i < FNetworkBoxes.size(); ++i)
     buttons->WriteBool(QString::fromLatin1(kNetworks[i].Key), FNetworkBoxes[i]->isChecked());
   // The message is stored only when its option is chosen and offered. The panel needs its own test
@@ -225,38 +246,28 @@
 void TZvDialogShareButtons::LoadPlacement() {
   TXMLTag* x = FTopic ? FTopic->XMLData() : nullptr;
   if (!x) return;
-  // A missing value means center. A stored word that matches none of the three leaves the combo
-  // box on its first entry, Left.
-  const QString align = x->ReadString(QStringLiteral("general.share.align"), QStringLiteral("center"));
-  for (int i = 0; i < 3; ++i)
-    if (align == QLatin1String(kAligns[i])) cbxAlign->setCurrentIndex(i);
-  // A topic of type "page" has no choice of placement: the panel is hidden and the stored mode is
-  // not read.
-  const bool page = FTopic->GetType() == QLatin1String("page");
-  pnlPageOption->setVisible(!page);
-  if (!page) {
-    // The stored word "allitems" stands for the buttons shown once at the end. It is the default,
-    // and an unknown word also ends there.
-    const QString mode = x->ReadString(QStringLiteral("general.share.mode"), QStringLiteral("allitems"));
-    (mode == QLatin1String("allparas") ? rbtPOAll
-     : mode == QLatin1String("custom") ? rbtPOCustom
-                                       : rbtPOOne)
-        ->setChecked(true);
-  }
+  // A missing value means center. A stored word that no entry carries leaves the combo box on its
+  // first entry, Left.
+  const int align = cbxAlign->findData(x->ReadString(kAlign, QStringLiteral("center")));
+  if (align >= 0) cbxAlign->setCurrentIndex(align);
+  const bool pageOption = HasPageOption(*FTopic);
+  pnlPageOption->setVisible(pageOption);
+  if (!pageOption) return;
+  // kModeOne is the default, and an unknown word also ends there.
+  const QString mode = x->ReadString(kMode, kModeOne);
+  QRadioButton* chosen = mode == kModeAll ? rbtPOAll : mode == kModeCustom ? rbtPOCustom : rbtPOOne;
+  chosen->setChecked(true);
 }
 
 void TZvDialogShareButtons::StorePlacement() {
   TXMLTag* x = FTopic ? FTopic->XMLData() : nullptr;
   if (!x) return;
-  // The bound keeps the index inside kAligns: a combo box with no current entry gives -1, which is
-  // stored as "left".
-  x->WriteString(QStringLiteral("general.share.align"), QLatin1String(kAligns[qBound(0, cbxAlign->currentIndex(), 2)]));
+  // A combo box with no current entry gives -1, which is stored as the first entry's word, "left".
+  x->WriteString(kAlign, cbxAlign->itemData(qMax(0, cbxAlign->currentIndex())).toString());
   // A "page" topic keeps whatever mode is stored, as its options were not offered. For other
-  // types, "allitems" is written unless one of the other two buttons is checked.
-  if (FTopic->GetType() != QLatin1String("page"))
-    x->WriteString(QStringLiteral("general.share.mode"), rbtPOAll->isChecked()      ? QStringLiteral("allparas")
-                                                         : rbtPOCustom->isChecked() ? QStringLiteral("custom")
-                                                                                    : QStringLiteral("allitems"));
+  // types, kModeOne is written unless one of the other two buttons is checked.
+  if (HasPageOption(*FTopic))
+    x->WriteString(kMode, rbtPOAll->isChecked() ? kModeAll : rbtPOCustom->isChecked() ? kModeCustom : kModeOne);
   FTopic->SetModified(true);
 }
 
